The decoder test checks only whether DecodeEchoReply returns a sequence number. A refused row therefore does not show whether the packet was unreadable or was an intact reply that failed the comparison, and a row can pass for the wrong reason. The expected identifier, 0x4242, also has two equal bytes, so swapping them goes unnoticed in accepted replies. The decoder rows should tell both kinds of refusal apart, check the numbers an intact reply carries, and notice a swapped identifier. They should also cover foreign replies when any sequence is welcome, and a wrong sequence on a ping socket.

The body of the decoder test builds an EchoExpect, calls DecodeEchoReply, and compares got.has_value() with row.accepted. For a refused row that is the whole verdict, because an empty optional carries no reason. A packet cut to 19 bytes and a healthy reply from the wrong sender produce the same empty result, so a row named after one kind of fault can pass because of another.

The interface in net/EchoPacket.h already separates the two questions. ParseEchoReply decides whether the bytes are an intact echo reply and gives its identifier and sequence, and IsExpectedReply decides whether those fields and the sender match the request. DecodeEchoReply is documented as the first followed by the second. Testing both steps on the same rows needs no new production code, and it holds each step to its own documented contract.

The row with first byte 0x44 shows why this matters. The comment says that it claims 16 bytes, below the minimum. Suppose a parser forgot that minimum and looked for ICMP at offset 16. The destination address in the packet is probably all zero, which has to be checked in RawReply. In that case four zero bytes precede the real message, so the parser sees type 0 and code 0, and the checksum still comes out right because zero words add nothing to the sum.

That faulty parser then takes the identifier from offsets 20 and 21, where the real type and code stand, both 0. It returns identifier 0, the comparison with kId fails, and DecodeEchoReply gives nothing. Under the present lines the row passes although the header length was never validated. With the separate reading, fields has a value where the row promises none, and the test fails as it should. I record this in the comment above the rows, since it is not obvious from the byte alone.

The second weakness is the constant kId, which is 0x4242. The comment beside kSeq explains that its bytes differ so that a swapped read becomes 0x0701 and fails, but the identifier has no such protection. Swapping 0x4242 gives 0x4242 again, and an accepted row stays accepted. With 0x4217 a swapped read gives 0x1742, so every accepted row fails on it. The comment then covers both constants, and the note inside WrongIdentifier has to change from 0x4243 to 0x4216.

To state the expectation I give DecodeRow one more member, refusedFields, an optional EchoReplyFields placed last. Its default is empty, which means that a refused packet must not be read as a reply at all. This suits rows such as TruncatedIcmpHeader and TruncatedIpHeader, which give only a name and a change, so they gain the stricter check without being touched. Putting the member last also keeps the positional initialisers of the existing rows valid.

I consider an enumeration naming the refusing step, but it would say less. The numbers themselves imply that the packet was read, and they also pin down what was read. Accepted rows do not need to repeat anything, because the test fills in kId and kSeq for them. A separate parameterised suite for ParseEchoReply is the other candidate, but it would duplicate the packet changes and let the two tables drift apart.

In the test body I work out carried first, then call ParseEchoReply with the same bytes, length and hasIpHeader that DecodeEchoReply receives. The two optionals must agree on having a value. If both have one, the identifier and the sequence are compared separately, since EchoReplyFields declares no equality operator. Then IsExpectedReply must return row.accepted. I use EXPECT_EQ throughout rather than a fatal assertion, so the existing checks on DecodeEchoReply still run after a mismatch.

WrongSequence is a simple example. The row flips the low bit at offset 27, so 0x0107 becomes 0x0106, and it repairs the checksum. Today the test learns only that got is empty, which matches accepted being false. With the new expectation, ParseEchoReply must give identifier 0x4217 and sequence 0x0106, and IsExpectedReply must then return false. A parser that rejected this healthy packet would no longer slip through.

WrongIdentifier, WrongSource and PingSocketWrongSource get the same treatment. The source rows carry exactly our numbers, kId and kSeq, because only the address handed over beside the packet differs. That makes them the clearest proof that IsExpectedReply compares the sender. BadChecksum stays as it is, because a raw packet whose checksum fails must not be read, and the empty default already says so.

An empty expected sequence deserves more rows. AnySequenceWhenNoneExpected shows only the accepted side, and nothing near it shows that dropping the sequence comparison leaves the other two in force. I add one row with a foreign identifier and one with the sender 10.213.7.3, both expecting std::nullopt for the sequence and both refused. Each must still be read in full. The header says that the batch looks the sequence up itself, so a loose comparison there could credit a reply to the wrong request.

The last new row is a ping socket reply with the wrong sequence. Once the 20 header bytes are erased, the low sequence byte sits at offset 7, and flipping it gives 0x0106 again. I leave the checksum alone there, because on a ping socket the kernel has already verified it and the parser is documented not to judge it. The row therefore fails on the sequence comparison alone, and its refusedFields proves that the reading itself succeeds.

@@ -94,8 +94,9 @@
     return ip;
 }
 
-constexpr std::uint16_t kId = 0x4242;
-// The two bytes differ, so a decoder that swapped them would return 0x0701 and fail.
+// The two bytes of each number differ, so a decoder that swapped them would read 0x1742 or 0x0701
+// and fail.
+constexpr std::uint16_t kId = 0x4217;
 constexpr std::uint16_t kSeq = 0x0107;
 
 // The defaults describe a refused packet with an IP header, the right source and our sequence
@@ -109,6 +110,10 @@
     // This is the sender's address handed to the decoder beside the packet; changing it leaves the
     // source inside the IP header as it was.
     std::uint32_t source = Addr("10.213.7.2");
+    // Set on a refused row whose packet is an intact echo reply all the same: the numbers it
+    // carries. Left empty on a refused row, the packet must not be read as a reply at all. An
+    // accepted row leaves it empty too, since its packet always carries kId and kSeq.
+    std::optional<EchoReplyFields> refusedFields = std::nullopt;
 };
 void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -129,6 +134,17 @@
     Bytes packet = RawReply(Addr("10.213.7.2"), kId, kSeq);
     row.change(packet);
     const EchoExpect expect{Addr("10.213.7.2"), kId, row.expectSequence};
+    // DecodeEchoReply gives nothing for a damaged packet and for somebody else's reply alike. Its
+    // two steps, taken one by one, show which of them refused the packet.
+    std::optional<EchoReplyFields> carried = row.refusedFields;
+    if (row.accepted) carried = EchoReplyFields{kId, kSeq};
+    const auto fields = ParseEchoReply(packet.data(), packet.size(), row.hasIpHeader);
+    EXPECT_EQ(fields.has_value(), carried.has_value()) << "read as an intact reply, or not, by mistake";
+    if (fields && carried) {
+        EXPECT_EQ(fields->identifier, carried->identifier);
+        EXPECT_EQ(fields->sequence, carried->sequence);
+        EXPECT_EQ(IsExpectedReply(*fields, row.source, expect), row.accepted);
+    }
     const auto got = DecodeEchoReply(packet.data(), packet.size(), row.hasIpHeader, row.source, expect);
     EXPECT_EQ(got.has_value(), row.accepted);
     // A packet accepted by mistake has already failed the line above, so its sequence is not
@@ -146,6 +162,11 @@
 // one short of the IP header. First byte 0x4F claims 15 words, 60 bytes, the whole packet, leaving
 // no room for ICMP; 0x44 claims 16 bytes, below the minimum; 0x65 keeps a valid length but says
 // version 6.
+//
+// A parser that believed 0x44 would find the message at offset 16, on the four zero bytes of the
+// destination address. They read as type 0 and code 0 and leave the sum right, and the real type
+// and code, both 0, are then taken for the identifier. The comparison would refuse that packet
+// too, so only the parser's own answer shows that the header length is checked.
 INSTANTIATE_TEST_SUITE_P(
     Packets, Decode,
     ::testing::Values(
@@ -162,6 +183,15 @@
         DecodeRow{"PingSocketGivesIcmpOnly", [](Bytes& p) { p.erase(p.begin(), p.begin() + 20); },
                   false, true},
         DecodeRow{"AnySequenceWhenNoneExpected", Keep, true, true, std::nullopt},
+        // Without a sequence to compare, the identifier and the sender still count.
+        DecodeRow{"AnySequenceButWrongIdentifier",
+                  [](Bytes& p) {
+                      p[25] ^= 1;
+                      FixIcmpChecksum(p, 20);
+                  },
+                  true, false, std::nullopt, Addr("10.213.7.2"), EchoReplyFields{0x4216, kSeq}},
+        DecodeRow{"AnySequenceButWrongSource", Keep, true, false, std::nullopt, Addr("10.213.7.3"),
+                  EchoReplyFields{kId, kSeq}},
         DecodeRow{"TruncatedIcmpHeader", [](Bytes& p) { p.resize(27); }},
         DecodeRow{"TruncatedIpHeader", [](Bytes& p) { p.resize(19); }},
         DecodeRow{"TruncatedDataFailsChecksum", [](Bytes& p) { p.resize(35); }},
@@ -193,20 +223,32 @@
                   }},
         DecodeRow{"WrongIdentifier",
                   [](Bytes& p) {
-                      // Offset 25 is the low byte of the identifier, so 0x4242 becomes 0x4243.
+                      // Offset 25 is the low byte of the identifier, so 0x4217 becomes 0x4216.
                       p[25] ^= 1;
                       FixIcmpChecksum(p, 20);
-                  }},
+                  },
+                  true, false, kSeq, Addr("10.213.7.2"), EchoReplyFields{0x4216, kSeq}},
         DecodeRow{"WrongSequence",
                   [](Bytes& p) {
                       // Offset 27 is the low byte of the sequence, so 0x0107 becomes 0x0106.
                       p[27] ^= 1;
                       FixIcmpChecksum(p, 20);
-                  }},
-        DecodeRow{"WrongSource", Keep, true, false, kSeq, Addr("10.213.7.3")},
+                  },
+                  true, false, kSeq, Addr("10.213.7.2"), EchoReplyFields{kId, 0x0106}},
+        DecodeRow{"PingSocketWrongSequence",
+                  [](Bytes& p) {
+                      p.erase(p.begin(), p.begin() + 20);
+                      // The same sequence byte, now without the IP header before it. The checksum
+                      // is left stale, since it is not judged on a ping socket.
+                      p[7] ^= 1;
+                  },
+                  false, false, kSeq, Addr("10.213.7.2"), EchoReplyFields{kId, 0x0106}},
+        // The packet is our reply to the last byte; only the sender beside it is another.
+        DecodeRow{"WrongSource", Keep, true, false, kSeq, Addr("10.213.7.3"),
+                  EchoReplyFields{kId, kSeq}},
         DecodeRow{"PingSocketWrongSource",
                   [](Bytes& p) { p.erase(p.begin(), p.begin() + 20); },
-                  false, false, kSeq, Addr("127.0.0.1")},
+                  false, false, kSeq, Addr("127.0.0.1"), EchoReplyFields{kId, kSeq}},
         DecodeRow{"BadChecksum", [](Bytes& p) { p[30] ^= 0x40; }},
         // An ICMP error quotes our request, identifier and sequence included:
         // a decoder that looked for them anywhere would take it for a reply.
